The table of fixed paths and the random walk down the folders check a guard only with its exclusion rules applied. A guard can also be asked to ignore those rules, and both checks leave that mode out. A mistake in the quick answer for a path below a folder that only a rule excludes would therefore pass both. Please hold both checks to the ignoring mode as well, including rules that cover a protected place and names that are broken UTF-16. The walk should also prove that it met enough such cases to mean something.

Guard has two questions, ask and askBelow, and each takes an Exclusions argument that defaults to Ask. In belowLikeWhole and in compareDownwards the argument is always left out, so the table and the walk compare the two questions only while the rules count. The Ignore mode changes which folders count as free, and that is exactly the condition on which askBelow rests.

The gap is clearest in compareDownwards. The call to askBelow stands behind the condition that above is Verdict::Free, and above comes from a plain ask. Once a rule excludes a folder, above is Excluded, and everything below that folder is checked through ask alone. To a caller that ignores the rules the same folder may well be free, and such a caller may go on with askBelow there. The walk passes through these paths already but never puts that question.

Take a guard with the rule "~/a" and a walk that goes from the home folder's a to a/x. With the present lines above is Excluded for a, so askBelow isn't called for a/x and no slot of m_turned changes. With the new lines aboveIgnoring is Free for a, because no protection should cover that folder. The walk then calls askBelow with Ignore for a/x, expects Free, and raises both slot 0 of m_turnedIgnoring and m_behindRules by one.

I keep this in the same walk and do not write a second one. The extra questions draw nothing from the random generator, so the paths and rules that the seed produces stay as they are, and so do the counts in m_turned. A separate walk would need its own loop over rules and roots for the same paths. The walk needs a second variable for the folder above, since one variable can't hold both verdicts: a folder can be Excluded in one mode and Free in the other.

The expected value in the ignoring mode is plainVerdict with an empty list of rules. I prefer that to comparing with a second Guard that has no rules, because two guards could share the same mistake. plainVerdict probably does no more than ask the three plain functions in order, and Guard promises the same answers as those. An empty list excludes nothing, so what remains is the answer of the protected app data and the protected locations.

In the table, the rule "x" leaves "/private/var/db" as ProtectedLocation, but nothing there asks about a protected place that a rule excludes too. I add two such rows. With the rule "db" the same path gives Excluded when the rules count, because Excluded is the first verdict to be asked, and it must give ProtectedLocation again when they are ignored. The row for keyrings does the same for app data. These rows show that the rule hides the protection and doesn't replace it.

belowLikeWhole then asks each row in both modes. For a row whose verdict isn't Excluded, the answer without rules must equal the verdict written in the table, because no rule took part in it. Checking that ties the computed expectation to the fixed values, so a mistake in the computation can't go unnoticed on those rows. An Excluded row has no such fixed value, and there plainVerdict alone decides.

belowTrees has to prove that the new comparisons really happen, as it does for m_turned with its bound of 500. For Free, ProtectedData and ProtectedLocation the same bound is safe. A folder that is free with the rules is free without them, and a path below it with one of these three verdicts keeps that verdict when the rules are ignored. So each of those slots in m_turnedIgnoring is at least as large as its counterpart in m_turned. The slot of Excluded must be exactly zero, and I compare it with a qsizetype so that both sides of QCOMPARE have one type.

The count in m_behindRules has no such proof. The walk starts from the same roots and meets many rules that cover whole folders, so it probably passes 500 by a wide margin, but this is the one bound to look at when the test first runs. Since the seed is fixed, the outcome doesn't vary from run to run on one machine's setup. Without this count, the other slots could be filled entirely by folders that are free in both modes, and the case that matters could vanish unnoticed.

The last case is a broken name. A lone surrogate makes the match of a rule fail, and a failed match counts as Excluded, as brokenNames already checks for the rule "x". That answer belongs to the rule, so it must go away when the rules are ignored. I compare both ask and askBelow in that mode with what a guard without rules says about the same path. No program code has to change for any of this, because Guard's header already describes both modes.

@@ -67,6 +67,10 @@
   FixtureHome m_home;
   // Indexed by the verdict's integer value, so there must be one slot for each verdict.
   qsizetype m_turned[4] = {}; // how often a verdict was met below a free folder
+  // The same where the rules are ignored, with the folder above asked in that way too. The slot of Excluded must stay
+  // at zero.
+  qsizetype m_turnedIgnoring[4] = {};
+  qsizetype m_behindRules = 0; // how often the folder above was excluded, but free once the rules were ignored
 };
 
 // The first path has both a name excluded by the rule and an app-data name, and it gets Excluded.
@@ -152,6 +156,9 @@
   QTest::newRow("profile") << u"x"_s << home + u"/snap/firefox/common/.mozilla"_s << Verdict::ProtectedLocation;
   QTest::newRow("profile of a Flatpak") << u"x"_s << home + u"/.var/app/com.google.Chrome/config"_s
                                         << Verdict::ProtectedLocation;
+  // A rule on a protected place answers first. Ignoring the rules must bring the protection back.
+  QTest::newRow("rule on app data") << u"keyrings"_s << home + u"/.local/share/keyrings"_s << Verdict::Excluded;
+  QTest::newRow("rule on a system folder") << u"db"_s << u"/private/var/db"_s << Verdict::Excluded;
   // The home folder itself is protected.
   QTest::newRow("home, seen from above") << u"x"_s << home << Verdict::ProtectedLocation;
   QTest::newRow("system database") << u"x"_s << u"/private/var/db"_s << Verdict::ProtectedLocation;
@@ -165,6 +172,12 @@
   const Guard guard({rule});
   QCOMPARE(guard.ask(path), verdict);
   QCOMPARE(guard.askBelow(safety::normalized(path)), verdict);
+  // With the rules ignored, only the protected data and the protected locations are left to answer.
+  const Verdict ignoring = plainVerdict(path, {});
+  QCOMPARE(guard.ask(path, Guard::Exclusions::Ignore), ignoring);
+  QCOMPARE(guard.askBelow(safety::normalized(path), Guard::Exclusions::Ignore), ignoring);
+  // Where no rule took part in the verdict, ignoring the rules changes nothing.
+  if (verdict != Verdict::Excluded) QCOMPARE(ignoring, verdict);
 }
 
 /// Goes from a root down as long as folders are free, and compares.
@@ -218,7 +231,8 @@
                                  u"/Applications/x"_s};
   QString path = oneOf(random, roots);
   Verdict above = guard.ask(path);
-  // Goes six levels down and checks each step against plainVerdict.
+  Verdict aboveIgnoring = guard.ask(path, Guard::Exclusions::Ignore);
+  // Goes six levels down and checks each step against plainVerdict, with the rules and without.
   for (int depth = 0; depth < 6; ++depth) {
     path += u'/' + oneOf(random, names);
     const Verdict verdict = guard.ask(path);
@@ -229,7 +243,18 @@
       QVERIFY2(guard.askBelow(path) == verdict, qPrintable(path + u" with "_s + rules.join(u' ')));
       ++m_turned[static_cast<int>(verdict)];
     }
+    // The same with the rules ignored. A parent folder that only a rule excludes is Free here, so
+    // the comparison of askBelow goes on below it.
+    const Verdict ignoring = guard.ask(path, Guard::Exclusions::Ignore);
+    QVERIFY2(ignoring == plainVerdict(path, {}), qPrintable(path + u" ignoring "_s + rules.join(u' ')));
+    if (aboveIgnoring == Verdict::Free) {
+      QVERIFY2(guard.askBelow(path, Guard::Exclusions::Ignore) == ignoring,
+               qPrintable(path + u" ignoring "_s + rules.join(u' ')));
+      ++m_turnedIgnoring[static_cast<int>(ignoring)];
+      if (above == Verdict::Excluded) ++m_behindRules;
+    }
     above = verdict;
+    aboveIgnoring = ignoring;
   }
 }
 
@@ -250,6 +275,15 @@
   // Each of the four verdicts must have been met more than 500 times below a free folder, so that
   // every branch was compared.
   for (const qsizetype count : m_turned) QVERIFY2(count > 500, qPrintable(QString::number(count)));
+  // With the rules ignored, the other three verdicts must be met as often, and Excluded not once.
+  for (const Verdict verdict : {Verdict::Free, Verdict::ProtectedData, Verdict::ProtectedLocation}) {
+    const qsizetype count = m_turnedIgnoring[static_cast<int>(verdict)];
+    QVERIFY2(count > 500, qPrintable(QString::number(count)));
+  }
+  QCOMPARE(m_turnedIgnoring[static_cast<int>(Verdict::Excluded)], qsizetype(0));
+  // The two modes differ about the folder above only where a rule excludes it, so that case must
+  // have been met often too.
+  QVERIFY2(m_behindRules > 500, qPrintable(QString::number(m_behindRules)));
 }
 
 void TestGuard::brokenNames() {
@@ -259,6 +293,9 @@
   QCOMPARE(Guard({u"x"_s}).ask(broken), Verdict::Excluded);
   QCOMPARE(Guard({u"x"_s}).askBelow(broken), Verdict::Excluded);
   QCOMPARE(Guard().askBelow(broken), Guard().ask(broken));
+  // It is the rule whose matching fails, so ignoring the rules leaves what a guard without rules says.
+  QCOMPARE(Guard({u"x"_s}).ask(broken, Guard::Exclusions::Ignore), Guard().ask(broken));
+  QCOMPARE(Guard({u"x"_s}).askBelow(broken, Guard::Exclusions::Ignore), Guard().ask(broken));
 }
 
 void TestGuard::manyThreads() {
